Packet timestamps of a page audio stream count sent frames from the moment the stream opens. When the page stops delivering samples for a while and then resumes, or delivers its first block late, every later packet is stamped too early by the length of the pause, so a handler that lines audio up with video or other streams drifts out of step. Once a stream has fallen more than a second behind the clock, its timestamps should catch up with it. Samples from before the pause must keep their own time and not share a packet with later ones. Ordinary uneven delivery must still not show.

The timestamp of a packet is computed in Emit as start_ms plus the duration of frames_sent. start_ms is taken from the monotonic clock once, in Open, and after that the clock plays no part. This is deliberate, because blocks reach Push at irregular moments and a handler should see evenly spaced packets. The formula assumes, however, that the page delivers samples without interruption from the moment the stream opens.

That assumption fails when a page pauses its audio but keeps the stream open. No frames arrive, so frames_sent stands still while real time goes on. When samples come again, the timestamps continue from where they stopped, and they stay behind by the length of the pause. A first block that arrives long after Open has the same effect. Several pauses add up, since nothing ever corrects the difference.

There is a second effect inside the buffers. If a packet is partly filled when the pause begins, the loop in Push completes it with the first samples after the pause. That packet then holds audio from two moments that may be minutes apart, and no single timestamp can be right for both parts.

Take a 48,000 Hz stream with 480 frames per packet and start_ms at 10000. A block of 1024 frames arrives at 10021. It yields packets at 10000 and 10010 and leaves 64 frames waiting. The page then pauses, and the next block of 1024 frames arrives at 15021. Today its first 416 frames complete the waiting packet, which goes out at 10020, and the next packet goes out at 10030, although its sound was played about five seconds later than that.

With the new check, Push first works out when the block began. A block can be sent only once its last frame exists, so its first frame lies about one block length before now: 15021 minus 21 gives 15000. The time that counting alone would assign is 10000 plus the duration of 1024 frames, which is 10021. The lag is 4979 ms, well over the limit of 1000. The 64 waiting frames therefore go out at 10020 with silence behind them, and the new block produces packets at 15000 and 15010, again with 64 frames left over.

I correct the time by moving start_ms to the start of the block and setting frames_sent to zero. Those two fields fully define the count, so Emit needs no special case and the rounding argument in its comment still holds from the new starting point. No extra state is needed in Stream, so the class declaration can stay as it is.

The obvious alternative is to stamp each packet from the clock. That would bring all the delivery jitter into the timestamps, which is exactly what the present comment in Emit rules out. Another is to fill the pause with silent packets. The count would then stay right, but a pause of ten minutes would mean 60,000 packets of 10 ms passed to the handler in one go on the UI thread. A jump in the timestamps carries the same information at no cost.

The limit of one second is a compromise. If the UI thread is held up and several blocks queue behind it, the first of them looks late even though nothing was paused. Below the limit this does no harm, because the count simply continues. Above it, the start moves forward and the queued blocks that follow run ahead of the clock. A lower limit would make that mistake more common, while a higher one would leave audible offsets uncorrected, and one second seems a reasonable point between the two. The comparison is strict, so a lag of exactly 1000 ms changes nothing.

The correction goes forward only. A caller that pushes faster than real time gets a negative lag and keeps the pure count, which matters because the benchmark and the unit tests push prepared blocks without waiting for them to play. Timestamps also cannot run backwards across a correction. The waiting packet starts before the time the count had reached, and the new start lies more than a second after it.

The silent fill is needed in two places now: in End, as before, and in Push ahead of a correction. In both cases the rest of the planes still holds samples of an earlier packet, so I move the fill into a small helper that explains this once. When no frames are waiting, Push sends no extra packet. That covers the late first block, where only the start moves.

A stream that closes during a pause needs nothing more. Its waiting frames were delivered before the pause, and counting from the frames before them gives their proper time, so End is right to emit them without looking at the clock. A null handler makes no difference either, because Emit advances frames_sent and clears filled whether or not there is someone to tell. The check sits after the size tests in Push, so a dropped block still leaves the partly filled packet and the timeline alone.

Handlers will notice two things. Timestamps may jump forward in the middle of a stream, and the packet just before such a jump may end in silence. The packet size stays the same, since the padded packet is a full one, and the stream keeps its id because it is neither stopped nor started again. A handler that derives time purely by counting packets sees no gap, but one that reads pts, which is what the parameter is for, gets the right position.

A test should open a stream, push a block that leaves a partial packet, sleep a little over a second and push again. It should expect a padded packet that continues the old count, with zeros after the waiting frames, and then a packet whose pts lies more than 1000 ms later, with the samples of the new block starting at its first frame. After that the spacing should be 10 ms again. A second case should push the first block late and expect no padded packet. The clock is read directly, so these tests have to really wait, and they should check a lower bound for the jump and not an exact value.

@@ -4,6 +4,10 @@
  * and calls Emit whenever they are full, and Close or CloseAll goes through End, which flushes the
  * rest and reports the stop. A null handler is accepted throughout: the buffers and counters
  * advance the same way, but nobody is told.
+ *
+ * Timestamps count frames from a starting point, which Open sets to the current time. When a
+ * stream resumes after a pause, or delivers its first block late, Push moves the starting point
+ * forward, so that the timestamps do not stay behind the clock by the length of the pause.
  */
 #include "ui/PageAudioStreams.h"
 
@@ -22,6 +26,28 @@
 
 // UI thread only, as every use of the streams.
 int g_next_stream_id = 1;
+
+// How far a stream's timestamps may fall behind the clock before they are moved up to it. A smaller
+// lag is taken for uneven delivery, which the timestamps are meant to hide. A larger one means that
+// the page delivered nothing for a while.
+constexpr int64_t kMaxLagMs = 1000;
+
+// The clock behind the timestamps. It is monotonic, so setting the system's time does not look like
+// a pause.
+int64_t NowMs() {
+  return g_get_monotonic_time() / 1000;
+}
+
+// The duration of `frames`, rounded down to whole milliseconds: 21 for 1024 frames at 48,000 Hz.
+int64_t FramesToMs(int64_t frames, int sample_rate) {
+  return frames * 1000 / sample_rate;
+}
+
+// Makes a partly filled packet ready to be sent. Behind the first `filled` frames the planes still
+// hold samples of an earlier packet, which would otherwise be heard again.
+void SilenceAfter(std::vector<std::vector<float>>& planes, int filled) {
+  for (auto& plane : planes) std::fill(plane.begin() + filled, plane.end(), 0.0f);
+}
 
 // Only mono and stereo are named. A stream of 3 to 32 channels still opens, but is announced with
 // the unsupported layout beside its true channel count.
@@ -64,7 +90,8 @@
   // The pointers are taken once the planes have their final size. Later code only writes into the
   // planes and never resizes them, which keeps these pointers valid.
   for (const auto& plane : stream.planes) stream.plane_pointers.push_back(plane.data());
-  stream.start_ms = g_get_monotonic_time() / 1000;
+  // Right for a page that delivers at once. If the first block comes much later, Push corrects it.
+  stream.start_ms = NowMs();
   if (handler) {
     handler->OnAudioStreamStarted(browser, stream.id, channels, LayoutFor(channels), sample_rate,
                                   frames);
@@ -82,6 +109,25 @@
   // partly filled packet as it was.
   if (count == 0 || count % channels != 0 || count / channels > kMaxBlockFrames) return;
   const int frames = static_cast<int>(count / channels);
+  // A block can be sent only once its last frame exists, so its first frame lies about one block
+  // length before now.
+  const int64_t block_ms = NowMs() - FramesToMs(frames, stream.sample_rate);
+  // The time the same frame gets when the timestamps just go on counting.
+  const int64_t counted_ms =
+      stream.start_ms + FramesToMs(stream.frames_sent + stream.filled, stream.sample_rate);
+  // Corrects forward only. A page that delivers faster than real time gives a negative lag and
+  // keeps its count, so timestamps never run backwards.
+  if (block_ms - counted_ms > kMaxLagMs) {
+    // Frames from before the pause go out in a packet of their own, still under the old count.
+    // Filling that packet up from this block would join sounds that were played far apart.
+    if (stream.filled > 0) {
+      SilenceAfter(stream.planes, stream.filled);
+      Emit(handler, browser, stream);
+    }
+    // The pause itself is not filled with packets: the handler sees it as a jump in the timestamps.
+    stream.start_ms = block_ms;
+    stream.frames_sent = 0;
+  }
   int taken = 0;
   while (taken < frames) {
     // Takes what the block still has or what the packet still lacks, whichever is less. With 480
@@ -102,10 +148,11 @@
 
 void PageAudioStreams::Emit(CefRefPtr<CefAudioHandler> handler, CefRefPtr<CefBrowser> browser,
                             Stream& stream) {
-  // The time of the packet's first frame, counted from frames sent and not from the clock, so
-  // uneven delivery does not show in it. Working from the running total keeps rounding from adding
-  // up: at 44,100 Hz, after three packets of 441 frames, it is start_ms + 30.
-  const int64_t pts = stream.start_ms + stream.frames_sent * 1000 / stream.sample_rate;
+  // The time of the packet's first frame, counted from the frames sent since start_ms and not read
+  // from the clock, so uneven delivery does not show in it. Only a lag above kMaxLagMs does, for
+  // which Push moves start_ms and starts the count again. Working from the running total keeps
+  // rounding from adding up: at 44,100 Hz, after three packets of 441 frames, it is start_ms + 30.
+  const int64_t pts = stream.start_ms + FramesToMs(stream.frames_sent, stream.sample_rate);
   if (handler) {
     handler->OnAudioStreamPacket(browser, stream.id, stream.plane_pointers.data(),
                                  stream.frames_per_buffer, pts);
@@ -117,8 +164,9 @@
 void PageAudioStreams::End(CefRefPtr<CefAudioHandler> handler, CefRefPtr<CefBrowser> browser,
                            Stream& stream) {
   if (stream.filled > 0) {
-    // The tail still holds samples of the previous packet, which would otherwise be heard again.
-    for (auto& plane : stream.planes) std::fill(plane.begin() + stream.filled, plane.end(), 0.0f);
+    // The count gives these frames their proper time even when the stream ends during a pause, as
+    // they were delivered before it. The clock is not needed here.
+    SilenceAfter(stream.planes, stream.filled);
     Emit(handler, browser, stream);
   }
   if (handler) handler->OnAudioStreamStopped(browser, stream.id);
